When the host refuses a page request because it is malformed, the page's promise is rejected with the bare text "malformed request". A wrong type for "args", a missing "name", nesting that is too deep and broken JSON all look alike, so whoever works on the page has to guess. The rejection should say what is wrong, after the same "malformed request" opening, and the text must always reach the page as valid UTF-8. Which requests are accepted or refused must not change, parse_request must keep working for its callers, and console output must stay as it is.

Today on_request passes the message's text to parse_request, and when no request comes back it rejects the promise with the fixed string "malformed request". parse_request returns a std::optional, and each of its failing checks ends in std::nullopt. The cause is known at the moment of the check and is lost one line later.

The loss is sharpest for parse_request_json. It returns a Result whose error is either the sentence about nesting deeper than 64 levels or the JSON parser's own message, and the present code tests that Result and drops the error. The other checks have no text at all, although each one knows which member it is looking at and which type it found there.

A concrete case is the text {"name":"x","args":null}. A caller in the page can easily produce it by passing null for the arguments. Under the present lines the name is accepted, "args" is found, is_object is false, and the page gets "malformed request". With the new lines it gets: malformed request: "args" must be an object, but is null. The second text points straight at the mistake.

The obvious move is to make parse_request itself return a Result<HostRequest>. I decide against it, because its declaration is in the header and the desktop tests use it as an optional, in boolean checks among others. Result also has no operator-> or operator*, so callers that reach into the optional would stop compiling. Its signature and its meaning therefore stay.

Instead the checks go into a file-local function, read_request, that returns Result<HostRequest>. parse_request becomes a thin wrapper that turns a failure into std::nullopt and moves the value out otherwise. on_request calls read_request directly, because it is the one place with somebody to tell the reason to. There is then still a single set of rules, so the tests of parse_request keep covering what the channel accepts.

Another way would be an extra function that examines a refused text a second time and explains it. It would leave parse_request untouched, but it would repeat every check. The two copies could drift apart until the explanation no longer matches the refusal. Returning the reason from the check that fails avoids that.

The order of the checks stays: parsing, then the top-level object, then "name", then "args". The first failure is the one reported, so a request with both a missing name and a list for "args" is told only about the name. Collecting every fault would need a different flow for little gain. The one split is in the name check, where a missing member and a member of the wrong type now have separate texts. Both still refuse the request.

For the wrong types I want one wording, so a small helper, wrong_type, builds the Error from the member, the wanted type and the value's type_name(). It reports only the type and not the value itself, because an argument can be a whole file's text, and the type is enough to find the mistake. The text {"name":5} shows this: now it gives "malformed request", and with the change it gives: malformed request: "name" must be a string, but is number.

A message that is not a string needs its own treatment. message_text currently turns it into empty text, and the parser would then complain about the end of the input, which misleads someone who posted an object instead of JSON text. So message_text returns an optional that is empty for a null or non-string message, and on_request answers such a message with "message is not a string". A real empty string still goes to the parser, whose complaint is then correct.

The console handler shares message_text, so it has to follow. It uses value_or with an empty string, which gives it exactly what it has today: a non-string message becomes empty text, no tab is found, and the handler returns before printing. The note about that case moves from message_text to on_console, because only the console now relies on it.

The encoding of the reason needs care. The JSON parser works on bytes and quotes what it has read up to the failure. If the offending text starts with a multi-byte character where a value should be, that quotation can probably end after the character's first byte. webkit_script_message_reply_return_error_message expects UTF-8, and an invalid string might arrive garbled or empty. refuse_malformed therefore passes the whole text through g_utf8_make_valid, which puts U+FFFD in place of invalid bytes. answer_text cannot do this job, since it builds a JSON envelope for a resolved call, while here the promise is rejected with plain text.

Ownership is simple. g_utf8_make_valid returns a new string, which a GCharPtr holds until the WebKit call has returned, as message_text already does with its own string. In the success case the request is moved out of the Result with std::move(request).value(), whose rvalue overload hands over the stored HostRequest, so the arguments are not copied on their way to the router. The move of "args" inside read_request still leaves the name iterator valid, and I keep the comment that says so.

What a caller notices is the longer rejection text. It still begins with "malformed request", so a prefix check holds, but a comparison with the exact old string would fail. The page shim passes the error text on as the rejection, and I expect it does not compare it, though that still has to be checked. The refusal for a page of another origin keeps its own message and still comes first. The opening comment of the file names parse_request as the step a request passes, so it has to name read_request and mention the reason.

The existing parse_request tests should pass unchanged, and they pin down that the rules have not moved. A test through a real web view should pin down the new texts: null for "args", a missing "name", a numeric "name", an array at the top level, nesting beyond the limit, and an object posted in place of text. One more case should send a non-ASCII character outside any JSON string and check that the rejection still begins with "malformed request: ". A console message that is not a string should still print nothing.

@@ -1,7 +1,8 @@
 /*
  * Joins the page's two script message handlers to the host. A request passes the origin check and
- * parse_request, goes to the router, and comes back through answer_text as the value of the page's
- * call. Since the router may reply after on_request has returned, a PendingReply holds what the
+ * read_request, goes to the router, and comes back through answer_text as the value of the page's
+ * call. A malformed request goes no further than read_request: its call is rejected with the reason.
+ * Since the router may reply after on_request has returned, a PendingReply holds what the
  * answer needs until then. Console messages take a shorter way: checked for origin, split and
  * printed.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "core/request_json.h"
+#include "core/result.h"
 #include "platform/gtk/app_origin.h"
 #include "platform/gtk/channel_shim.h"
 #include "platform/gtk/glib_handles.h"
@@ -34,33 +36,53 @@
   }
 };
 
-std::string message_text(JSCValue* message) {
-  // A null or non-string message becomes empty text. For the console that means no tab, so nothing
-  // is printed.
-  if (message == nullptr || !jsc_value_is_string(message)) return {};
+// The text of a message, or nothing when the message is null or not a string.
+std::optional<std::string> message_text(JSCValue* message) {
+  if (message == nullptr || !jsc_value_is_string(message)) return std::nullopt;
   const GCharPtr text(jsc_value_to_string(message));
   return text ? std::string(text.get()) : std::string();
+}
+
+// Names the type a value came with, never the value: an argument can be a whole file's text.
+Error wrong_type(const std::string& what, const std::string& wanted, const nlohmann::json& value) {
+  return Error{what + " must be " + wanted + ", but is " + value.type_name()};
+}
+
+// Reads one request, or says what is wrong with it. The first fault found is the one reported.
+Result<HostRequest> read_request(std::string_view text, const std::string& window_label) {
+  auto parsed = parse_request_json(text);
+  if (!parsed) return Error{parsed.error()};
+  nlohmann::json& request = parsed.value();
+  if (!request.is_object()) return wrong_type("the JSON value", "an object", request);
+  const auto name = request.find("name");
+  if (name == request.end()) return Error{"\"name\" is missing"};
+  if (!name->is_string()) return wrong_type("\"name\"", "a string", *name);
+  nlohmann::json args = nlohmann::json::object();
+  // Absent arguments become an empty object, so {"name": "x"} is routed with args {}, while
+  // "args": null or a list refuses the whole request.
+  if (const auto given = request.find("args"); given != request.end()) {
+    if (!given->is_object()) return wrong_type("\"args\"", "an object", *given);
+    // Only the "args" value is moved out; the object keeps its members, so the iterator `name` is
+    // still good below.
+    args = std::move(*given);
+  }
+  return HostRequest{name->get<std::string>(), std::move(args), window_label};
+}
+
+// Rejects the page's promise with the reason. The JSON parser quotes the bytes it stopped at, which
+// can end inside a UTF-8 character; WebKit expects valid UTF-8, so invalid bytes are replaced.
+void refuse_malformed(WebKitScriptMessageReply* reply, const std::string& reason) {
+  const std::string message = "malformed request: " + reason;
+  const GCharPtr valid(g_utf8_make_valid(message.c_str(), -1));
+  webkit_script_message_reply_return_error_message(reply, valid.get());
 }
 
 }  // namespace
 
 std::optional<HostRequest> parse_request(std::string_view text, const std::string& window_label) {
-  auto parsed = parse_request_json(text);
-  if (!parsed) return std::nullopt;
-  nlohmann::json& request = parsed.value();
-  if (!request.is_object()) return std::nullopt;
-  const auto name = request.find("name");
-  if (name == request.end() || !name->is_string()) return std::nullopt;
-  nlohmann::json args = nlohmann::json::object();
-  // Absent arguments become an empty object, so {"name": "x"} is routed with args {}, while
-  // "args": null or a list refuses the whole request.
-  if (const auto given = request.find("args"); given != request.end()) {
-    if (!given->is_object()) return std::nullopt;
-    // Only the "args" value is moved out; the object keeps its members, so the iterator `name` is
-    // still good below.
-    args = std::move(*given);
-  }
-  return HostRequest{name->get<std::string>(), std::move(args), window_label};
+  auto request = read_request(text, window_label);
+  if (!request) return std::nullopt;
+  return std::move(request).value();
 }
 
 std::string answer_text(const Result<Json>& answer) {
@@ -105,9 +127,14 @@
     webkit_script_message_reply_return_error_message(reply, "request refused: not the app's page");
     return TRUE;
   }
-  auto request = parse_request(message_text(message), self->window_label_);
+  const auto text = message_text(message);
+  if (!text) {
+    refuse_malformed(reply, "message is not a string");
+    return TRUE;
+  }
+  auto request = read_request(*text, self->window_label_);
   if (!request) {
-    webkit_script_message_reply_return_error_message(reply, "malformed request");
+    refuse_malformed(reply, request.error());
     return TRUE;
   }
   // The signal only lends the reply and the message's context. The references taken here keep both
@@ -116,7 +143,7 @@
       PendingReply{ScriptMessageReplyPtr(webkit_script_message_reply_ref(reply)),
                    retain(jsc_value_get_context(message))});
   self->router_.route(
-      std::move(*request), [pending = std::move(pending)](Result<Json> result) mutable {
+      std::move(request).value(), [pending = std::move(pending)](Result<Json> result) mutable {
         // `pending` is moved, not copied: a copy left in the router's callback could be the last
         // one and release the WebKit objects on a worker. The move also empties it, so the router
         // may reply only once.
@@ -130,7 +157,9 @@
 void PageChannel::on_console(WebKitUserContentManager*, WebKitJavascriptResult* message,
                              PageChannel* self) {
   if (!is_app_uri(webkit_web_view_get_uri(self->view_))) return;
-  const std::string text = message_text(webkit_javascript_result_get_js_value(message));
+  // A message that is not a string reads as empty text here: it has no tab, so nothing is printed.
+  const std::string text =
+      message_text(webkit_javascript_result_get_js_value(message)).value_or(std::string());
   // The first tab parts the label from the text: "warn", a tab and "disk full" print as "Kelvo
   // page warn: disk full". Later tabs stay in the text.
   const auto tab = text.find('\t');
